The legacy preset tests check several unrelated rules inside one test, so an early fatal assertion hides everything after it: if saving a preset fails, the folder and FIFO cases never run. Some checks are also too weak. Unreadable encoded steps are judged only by the first step's volume, and the comparison of a current preset's bytes ignores whether the file could be read. Let each group of rules report on its own and tighten those checks. Please also cover a missing steps element, the structure of a converted preset, and the refusal of input that is not XML.

The test of the old values starts with the root attributes, goes on to the riff's own values, then to its step list, and ends with the dice. These are four separate rules of the conversion, but they share one body. The tag and riff-empty reads near the top are ASSERT_TRUE, so if one of those byte entries went missing, the function would return before the quantization, the steps or the dice were looked at. A failure there would say too little about what else is broken.

The file test has the same shape with a worse effect. After the loop over foreign texts it saves a current preset under ASSERT_TRUE, and only then tries the folder and the FIFO. Suppose savePreset returns false for a reason that has nothing to do with legacy files. The folder and FIFO cases are then skipped, although neither depends on a saved preset.

Splitting is therefore the main step. I considered turning the fatal assertions into EXPECT_TRUE instead, which would be a smaller change. It would let the later checks run, but one test name would still stand for four rules, and a comparison on arrays that were never filled would add noise. Separate tests keep the assertions fatal where they protect the lines after them.

Splitting has a cost: every part needs its own converted preset. The present code builds a block, a stream over that block and a reader over that stream, and warns in a comment that the block must outlive the other two. Repeating that in each test would repeat the hazard. I put the three into one struct, ConvertedPreset, declared in the order in which they depend on each other, so construction and destruction follow the right order by themselves.

The struct takes the converted bytes rather than the XML text. The test for damaged numbers already holds its bytes in a variable, and this way it only swaps the stream and reader lines for a ConvertedPreset. The conversion itself stays in convert, which still records a refused import as a failure. The struct cannot be copied by accident, because a juce::MemoryInputStream is not copyable, so the internal references cannot end up pointing into another object.

The unreadable encodings need more than a split. The present loop sets untouched[0].volume to 7, loads a text such as "-3.AAAA", and compares only that one volume. Imagine a regression that leaves the volume at 7 but sets the density of step 0 to 9, or fills step 1. The present check still sees 7 and passes. The new check fills every step with a marker of volume 7, density 3 and both locks on, and then requires every step to equal that marker, so both regressions fail.

That marker is chosen so that a reset is noticed in any field. A step without attributes has density 1 and no locks, and the present comment already says that a volume of 7 differs from the default. With one marker for the whole array, I also do not have to explain which fields matter. I compare through a small helper with std::all_of, so a failure gives one line with the offending text and not one line per step.

The same loop has a second gap. It passes bad.get() on without asking whether juce::parseXML returned an element. The header of the legacy functions says that a null element leaves the steps alone, so a text that failed to parse would satisfy the check without touching the decoder at all. An ASSERT_NE on the parsed element, with the text in the message, closes that. Null is a promise of its own, so I check it explicitly after the loop with the same marker.

The oversized count goes into its own test. Its input is the numbered block with the count in front of the dot replaced by 99999999999, so the 25 data bytes are the ones used by the ordinary decoding test. Present lines check only step 1, which must be volume 14 and density 15 with both locks on. I keep that and also check step 0, which must be 4 and 5 with both locks on, since the same bytes lie in front of it.

Both encoding tests need those bytes, so the loop that builds them becomes a function, numberedBytes. Byte i still holds i + 1, which lets a reader trace every expected number back to its position. Wrapping a text in the Steps tags is also needed in three places, so it gets a short helper as well. I keep these local to the anonymous namespace, because no other test is likely to need the old encoding.

For the current preset, the present lines call loadFileAsData twice and ignore the result. If the path were wrong and both reads failed, before and after would both be empty, EXPECT_EQ would hold, and upgradeLegacyPresetFile would probably return false for the missing file too. The test would pass with no preset involved. With ASSERT_TRUE on both reads, the same situation stops at the first read.

The folder case keeps the check on the user folder and gains a directory named Folder.kvp, which looks like a preset by name. The FIFO case now has to stand alone. Earlier in the same test a file had always been written into the user folder, whereas mkfifo does not create missing parents. I create the folder first, which does no harm when it already exists. Afterwards stat confirms that the FIFO is still a FIFO, because a false return alone does not prove that nothing replaced it.

Two promises of the conversion deserve direct tests. The old preset describes only some of the riffs, while the header promises every element the loader needs, so hasPresetStructure must accept the converted bytes. It must reject the XML text itself, an empty block, and a valid kvst stream with an empty root. The last one matters, because a check that looked only at the signature would accept it. importLegacyPreset must return false for plain text and for empty input.

I leave the expected numbers in the existing checks alone, since they describe the conversion and nothing about it changes. The new expectations rest on what the functions' declarations promise and on values the present tests already fix. I do not add guesses about how other attributes, such as the octave state, are mapped. What still has to be checked is that all the tests pass when each is run alone as well as in the usual order, because the split removes the order they relied on within one body.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace legacy_preset_test
 {
@@ -44,6 +46,28 @@
     return out.getMemoryBlock();
 }
 
+// A converted preset opened for reading. The stream refers to bytes without a copy and the reader
+// refers to the stream, so the three are kept together and declared in this order.
+struct ConvertedPreset
+{
+    explicit ConvertedPreset (juce::MemoryBlock converted) : bytes (std::move (converted)) {}
+
+    juce::MemoryBlock bytes;
+    juce::MemoryInputStream stream { bytes, false };
+    ksl::Reader root { stream };
+};
+
+// An old "Steps" element with the given text between its tags.
+std::unique_ptr<juce::XmlElement> stepsElement (const juce::String& text)
+{
+    return juce::parseXML ("<Steps>" + text + "</Steps>");
+}
+
+bool allStepsAre (const KvStep (&steps)[kvMaxSteps], const KvStep& expected)
+{
+    return std::all_of (std::begin (steps), std::end (steps), [&] (const KvStep& step) { return step == expected; });
+}
+
 class LegacyPresetTest : public ::testing::Test
 {
 protected:
@@ -60,12 +84,10 @@
     }
 };
 
-TEST (LegacyPresetConversion, OldValuesBecomeTheCurrentEntries)
-{
-    const auto bytes = convert (legacyPreset);
-    // The stream refers to bytes without a copy, so bytes must outlive both it and the reader.
-    juce::MemoryInputStream in (bytes, false);
-    const ksl::Reader root (in);
+TEST (LegacyPresetConversion, RootAttributesBecomeTheCurrentEntries)
+{
+    const ConvertedPreset preset (convert (legacyPreset));
+    const auto& root = preset.root;
 
     EXPECT_EQ (root.readString (id::plugin, {}), "Lurvex 4");
     EXPECT_EQ (root.readUInt8 (id::selectedRiff, 0), 2);
@@ -77,8 +99,12 @@
     ASSERT_TRUE (root.readBytes (0x89dfe979u, empty));
     // Only riffIsEmpty0 is given; a riff without the attribute counts as empty.
     EXPECT_EQ (empty, (std::array<std::uint8_t, 6> { 0, 1, 1, 1, 1, 1 }));
-
-    const auto riff = root.openElement (id::sequencer[0]);
+}
+
+TEST (LegacyPresetConversion, RiffValuesBecomeTheCurrentEntries)
+{
+    const ConvertedPreset preset (convert (legacyPreset));
+    const auto riff = preset.root.openElement (id::sequencer[0]);
     EXPECT_EQ (riff.readUInt8 (id::stepsCount, 0), 16);
     // The two formats number these choices differently: quantization 7 becomes 9 here, and scale
     // type 3 becomes 4 below.
@@ -88,6 +114,12 @@
     EXPECT_EQ (riff.readSmallUInt16 (id::scaleType, 0), 4);
     EXPECT_EQ (riff.readUInt8 (id::key, 0), 4);
     EXPECT_TRUE (riff.readBoolProperty (id::mute, false));
+}
+
+TEST (LegacyPresetConversion, StepElementsFillTheFirstSteps)
+{
+    const ConvertedPreset preset (convert (legacyPreset));
+    const auto riff = preset.root.openElement (id::sequencer[0]);
 
     KvStep steps[kvMaxSteps];
     kvrec::readStepList (riff.openElement (id::steps), id::pattern, steps);
@@ -96,8 +128,14 @@
     // third step has no S at all and keeps the defaults.
     EXPECT_EQ (steps[1], (KvStep { 5, 1, false, false }));
     EXPECT_EQ (steps[2], KvStep {});
-
-    const auto dice = riff.openElement (id::dice);
+}
+
+TEST (LegacyPresetConversion, DiceValuesBecomeTheCurrentEntries)
+{
+    const ConvertedPreset preset (convert (legacyPreset));
+    const auto& root = preset.root;
+
+    const auto dice = root.openElement (id::sequencer[0]).openElement (id::dice);
     // Note counts become percentages of the dice's steps: 4 of 16 is 25 and 24 of 16 is 150. The
     // density amount stops at 100, although 20 of 16 would be 125.
     EXPECT_EQ (dice.readUInt8 (id::rootNotes, 0), 25);
@@ -112,6 +150,27 @@
     EXPECT_EQ (root.openElement (id::sequencer[1]).openElement (id::dice).readUInt8 (id::rootNotes, 0), 100);
 }
 
+TEST (LegacyPresetConversion, ConvertedStreamHasWhatTheLoaderNeeds)
+{
+    // The old preset describes only two of the riffs, but the loader needs the others as well.
+    EXPECT_TRUE (hasPresetStructure (convert (legacyPreset)));
+
+    // The XML itself, nothing at all, and a sound kvst stream whose root is empty.
+    EXPECT_FALSE (hasPresetStructure (juce::MemoryBlock (legacyPreset, std::strlen (legacyPreset))));
+    EXPECT_FALSE (hasPresetStructure (juce::MemoryBlock()));
+    EXPECT_FALSE (hasPresetStructure (writeRoot ([] (ksl::Writer&) {})));
+}
+
+TEST (LegacyPresetConversion, InputThatIsNotXmlIsRefused)
+{
+    for (const auto* text : { "not xml and not kvst", "" })
+    {
+        juce::MemoryInputStream in (text, std::strlen (text), false);
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (importLegacyPreset (in, out)) << text;
+    }
+}
+
 TEST (LegacyPresetConversion, NumbersNoByteCanHoldAreHeldAtTheNearestEnd)
 {
     // A damaged file: a negative step count and amounts far outside any int once scaled to percent.
@@ -121,8 +180,8 @@
   </Sequencer0>
   <Sequencer1 shuffle="-1e300"><Dice steps-count="1" root-notes="-2147483648"/></Sequencer1>
 </Lurvex_Preset>)");
-    juce::MemoryInputStream in (bytes, false);
-    const ksl::Reader root (in);
+    const ConvertedPreset preset (bytes);
+    const auto& root = preset.root;
 
     const auto first = root.openElement (id::sequencer[0]);
     // The fallback of 7 in these reads equals none of the expected values, so an entry that was
@@ -143,16 +202,20 @@
     EXPECT_EQ (second.openElement (id::dice).readUInt8 (id::rootNotes, 7), 0);
 }
 
-TEST (LegacyPresetConversion, EncodedStepsFillWhatTheBlockHolds)
-{
-    // 25 bytes: steps 0 and 1 whole, then the volume and density of step 2.
+// 25 bytes: steps 0 and 1 whole, then step 2 up to its volume and density.
+juce::MemoryBlock numberedBytes()
+{
     juce::MemoryBlock block;
     // Byte i holds i + 1, so each decoded value tells which byte it came from.
     for (int i = 0; i < 25; ++i)
         block.append (std::array<std::uint8_t, 1> { (std::uint8_t) (i + 1) }.data(), 1);
-
+    return block;
+}
+
+TEST (LegacyPresetConversion, EncodedStepsFillWhatTheBlockHolds)
+{
     // JUCE's encoding starts with the byte count and a dot, here "25.", followed by the data.
-    const auto xml = juce::parseXML ("<Steps>" + block.toBase64Encoding() + "</Steps>");
+    const auto xml = stepsElement (numberedBytes().toBase64Encoding());
     ASSERT_NE (xml, nullptr);
 
     KvStep steps[kvMaxSteps];
@@ -163,26 +226,44 @@
     EXPECT_EQ (steps[1], (KvStep { 14, 15, true, true }));
     EXPECT_EQ (steps[2], (KvStep { 24, 25, false, false }));
     EXPECT_EQ (steps[3], KvStep {});
-
-    // Text that is not an encoding, and counts before the dot that are not a byte count, change nothing.
+}
+
+TEST (LegacyPresetConversion, UnreadableOrMissingStepsChangeNothing)
+{
+    // Differs from the default in every field, so that resetting the steps would be noticed as
+    // well as filling them.
+    const KvStep marker { 7, 3, true, true };
+    KvStep steps[kvMaxSteps];
+
+    // Text that is not an encoding, and counts before the dot that are not a byte count.
     for (const auto* text : { "@@not base64@@", "-3.AAAA", "x12.AAAA", ".AAAA" })
     {
-        KvStep untouched[kvMaxSteps];
-        // A marker that differs from the default, so that resetting the steps would be noticed as
-        // well as filling them.
-        untouched[0].volume = 7;
-        const auto bad = juce::parseXML (juce::String ("<Steps>") + text + "</Steps>");
-        loadLegacySteps (untouched, bad.get());
-        EXPECT_EQ (untouched[0].volume, 7) << text;
+        std::fill (std::begin (steps), std::end (steps), marker);
+        const auto xml = stepsElement (text);
+        // A null element leaves the steps alone too, so without this the check could pass unearned.
+        ASSERT_NE (xml, nullptr) << text;
+        loadLegacySteps (steps, xml.get());
+        EXPECT_TRUE (allStepsAre (steps, marker)) << text;
     }
 
-    // A count far beyond what 128 steps hold decodes only what they use.
-    const auto huge = juce::parseXML ("<Steps>99999999999" + block.toBase64Encoding().fromFirstOccurrenceOf (".", true, false) + "</Steps>");
-    // Only the count in front of the dot was replaced; the 25 data bytes are the same, so step 1
-    // must decode as before.
-    KvStep fromHuge[kvMaxSteps];
-    loadLegacySteps (fromHuge, huge.get());
-    EXPECT_EQ (fromHuge[1], (KvStep { 14, 15, true, true }));
+    // A riff without a Steps element.
+    std::fill (std::begin (steps), std::end (steps), marker);
+    loadLegacySteps (steps, nullptr);
+    EXPECT_TRUE (allStepsAre (steps, marker));
+}
+
+TEST (LegacyPresetConversion, EncodedCountBeyondTheTableDecodesWhatTheStepsUse)
+{
+    // The count is far beyond what 128 steps hold. Only the part in front of the dot is replaced;
+    // the 25 data bytes are the same, so the whole steps must decode as they do with the true count.
+    const auto encoded = numberedBytes().toBase64Encoding();
+    const auto xml = stepsElement ("99999999999" + encoded.fromFirstOccurrenceOf (".", true, false));
+    ASSERT_NE (xml, nullptr);
+
+    KvStep steps[kvMaxSteps];
+    loadLegacySteps (steps, xml.get());
+    EXPECT_EQ (steps[0], (KvStep { 4, 5, true, true }));
+    EXPECT_EQ (steps[1], (KvStep { 14, 15, true, true }));
 }
 
 TEST_F (LegacyPresetTest, UpgradedPresetLoadsAndIsConvertedOnce)
@@ -239,23 +320,48 @@
         EXPECT_FALSE (upgradeLegacyPresetFile (file)) << text;
         EXPECT_EQ (file.loadFileAsString(), text);
     }
-
-    // A current preset, a folder and a FIFO in a preset's place.
+}
+
+TEST_F (LegacyPresetTest, CurrentPresetIsLeftAlone)
+{
     const std::uint8_t noTags[3] = { 0, 0, 0 };
     // This one is written by the manager itself, so it is already in the current format.
     ASSERT_TRUE (presets.savePreset ("UCurrent", noTags));
+    const auto file = presets.getPresetFilePath ("UCurrent");
+
+    // Both reads have to succeed, since two empty blocks would be equal as well.
     juce::MemoryBlock before, after;
-    presets.getPresetFilePath ("UCurrent").loadFileAsData (before);
-    EXPECT_FALSE (upgradeLegacyPresetFile (presets.getPresetFilePath ("UCurrent")));
-    presets.getPresetFilePath ("UCurrent").loadFileAsData (after);
+    ASSERT_TRUE (file.loadFileAsData (before));
+    EXPECT_FALSE (upgradeLegacyPresetFile (file));
+    ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (before, after);
-
+}
+
+TEST_F (LegacyPresetTest, FolderIsLeftAlone)
+{
     EXPECT_FALSE (upgradeLegacyPresetFile (presets.userFolder));
+
+    // A folder that looks like a preset by its name.
+    const auto folder = presets.userFolder.getChildFile ("Folder.kvp");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (upgradeLegacyPresetFile (folder));
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (LegacyPresetTest, FifoIsLeftAloneWithoutWaiting)
+{
+    // mkfifo does not create missing parent folders.
+    ASSERT_TRUE (presets.userFolder.createDirectory().wasOk());
     const auto fifo = presets.userFolder.getChildFile ("Fifo.kvp");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // An upgrade that opened it that way would hang the test instead of failing it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (upgradeLegacyPresetFile (fifo));
+
+    // Still the FIFO itself, not a file put in its place.
+    struct stat info {};
+    ASSERT_EQ (::stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
 }
 } // namespace
 
